The diary viewer's tests leave turning back almost uncovered. The back button is pressed idly on the first spread and makes one turn from the last, and after that turn only the spread number is checked, not the text on the page. The walks to the last spread do not check the text either.

Please cover leafing back to the start, with the text following each turn, and a click that lands inside a back turn's fade. Also cover a real pointer press on the back button, both buttons showing on the middle spreads, and closing after having turned back. Existing checks must stay.

The viewer keeps two numbers that matter here. `currentSpread` is where the reader has turned to, and `shownSpread` is the spread whose text is on the page. They differ during a fade, because the old text goes out before the new one comes in. A page turn is therefore only right when both numbers arrive, and a test that reads just the first one sees half of it.

The present walks read just the first one. The loop in the test of the hidden buttons clicks `nextButton`, asserts `TurnsTo(spread)`, calls `WaitFade()` and goes on. The loop in the closing test does the same with `ClickPage()`. Neither looks at `shownSpread`, so text stuck on an old spread passes both loops.

Turning back is thinner still. On the first spread the back button is pressed to show that it does nothing. At the end of the same test it is pressed once on the last spread, and the test stops at `EXPECT_TRUE(TurnsTo(2))`. The rest of the way back, the text after a back turn and the state of the buttons on returning to the start are all unchecked.

A concrete case shows the gap. Suppose a back turn moved `currentSpread` but never started the text's fade. From spread 3 the press gives `currentSpread` 2 while `shownSpread` stays 3. Under the present lines `TurnsTo(2)` is true and the test passes, although the reader sees the wrong pages. With the new walk back, the turn to 2 is accepted, then the wait for `shownSpread` to become 2 runs out after 400 ms and the test fails at that spread.

I want one place that says what a finished turn is, so I add `SettlesOn` to the fixture. It passes frames until `shownSpread` is the wanted spread, gives the new text the `WaitFade()` time to come in, and then requires both numbers to be that spread. The second look matters, because a text that arrives and then jumps away, or a second unwanted turn, would otherwise slip through.

I considered simply putting an `EXPECT_EQ` on `shownSpread` after the existing `WaitFade()` calls. That helper passes a fixed 200 ms, and a check right after it would tie every walk to the text changing over within that time. The loops are about order and not about duration, so waiting on the condition with a 400 ms limit is sturdier. The test that already checks `shownSpread` after `WaitFade()` keeps its fixed time.

The second helper is `LeafTo`, which clicks the page forward from wherever the viewer stands and demands a settled text on each spread. It returns a bool instead of using `ASSERT_TRUE` inside, because a fatal assertion in a void helper only leaves the helper and the test would run on. It ends by comparing `currentSpread` with the target, so a call with a target behind the current spread returns false instead of passing without a click. The number of the last spread gets a name, `kLastSpread`, since several walks now depend on it.

The walk back starts on the last spread and presses the back button three times, for spreads 2, 1 and 0. Right after each turn it expects `shownSpread` to be one higher, because the text being left should fade out first, as it does for a forward turn. Then the text must settle and the mode must still be the viewer. Once on spread 0, the back button must be gone from the frame again and the next button present. I leave the drawing checks to the end, so no press in this walk depends on a frame rendered in between.

The fade deserves its own case. The forward test already turns a second time inside a fade, but both of its turns go the same way. The new case stands on spread 2, turns back to 1, and clicks the page at once. `currentSpread` goes 2, 1, 2 while `shownSpread` starts and must end at 2. If the viewer finished the back turn with the spread it was first asked for, the text would end on 1 and the last check would fail.

The idle presses get a sharper check too. After the back press on the first spread I also expect `shownSpread` to be 0, and after the next press on the last spread I expect 3. The existing checks on `currentSpread` stay beside them. A press that leaves the number alone but fades the text to something else is no longer accepted.

In the same test, the loop forward now looks at the buttons on spreads 1 and 2, where both should be drawn. Today the drawn state is compared only at the two ends, so a back button that appeared only on the last spread would pass. I restrict the new check to spreads below `kLastSpread`, and the checks that follow the loop still cover the last spread. `Drawn` leaves the button visible when it is done, and the test already presses the next button after such a look, so pressing it again in the loop is on known ground.

`ClickButton` calls `Press()` on the object, so it goes round the question of who takes a press at that point of the screen. For the back button that question has an awkward answer if it goes wrong. If the viewer also took the press as a click on the page, a turn on and a turn back would cancel out. Starting from spread 2, the right result is 1, while the double handling would probably give 3 and then 2. Requiring `TurnsTo(1)` and then a settled 1 tells them apart. I take the point from `testsupport::ButtonCentre` and click with `ClickAt`, as is already done for the panel's diary button, rather than guess an offset into the picture.

Closing has one more path worth pinning. A click on the last spread closes the viewer, so a viewer that remembered having reached the end, instead of looking at where it stands, would close too early after a turn back. The new case goes to spread 3, back to 2, and then calls `LeafTo(kLastSpread)`. Premature closing would reset `currentSpread` to 0, as the closing test expects of a normal close, and `LeafTo` would report failure. Only the next click may return the level to the room with its input on.

All of this stays inside the test fixture and its cases, and no existing expectation goes away. The closing test keeps its final checks and only gets a stricter way to the last spread, plus a check that the viewer is still open before the closing click. I leave the page-turn sound of back turns alone, because the only thing I know for certain is that a forward turn asks for it, and whether a back turn does still has to be checked.

@@ -34,6 +34,24 @@
         button->Press();
     }
     void WaitFade() { PassFor(200); }
+    static constexpr int kLastSpread = 3;
+    // Whether the text follows the turn to the spread, and both stay there while it comes in.
+    bool SettlesOn(int spread) {
+        if (!PassUntil([&] { return Viewer().shownSpread == spread; }, 400))
+            return false;
+        WaitFade();
+        return Viewer().currentSpread == spread && Viewer().shownSpread == spread;
+    }
+    // Clicks the page on from the current spread to the target, the text settled on each spread;
+    // false when a turn or its text does not come.
+    bool LeafTo(int target) {
+        for (int spread = Viewer().currentSpread + 1; spread <= target; ++spread) {
+            ClickPage();
+            if (!TurnsTo(spread) || !SettlesOn(spread))
+                return false;
+        }
+        return Viewer().currentSpread == target;
+    }
     // Whether the level's frame shows the object: hiding it changes the frame.
     bool Drawn(int handle) {
         EAniObject* object = Level().GetAniObject(handle);
@@ -84,6 +102,31 @@
     EXPECT_EQ(Viewer().shownSpread, 2);
 }
 
+TEST_F(HutViewerTest, TheBackButtonLeafsToTheStartAndTheTextFollowsEachTurn) {
+    ASSERT_TRUE(LeafTo(kLastSpread));
+    for (int spread = kLastSpread - 1; spread >= 0; --spread) {
+        ClickButton(Viewer().backButton);
+        ASSERT_TRUE(TurnsTo(spread));
+        EXPECT_EQ(Viewer().shownSpread, spread + 1); // the text left behind fades out first
+        ASSERT_TRUE(SettlesOn(spread)) << "spread " << spread;
+        EXPECT_EQ(Level().GetMode(), CLevel07_Hizhina::kModeViewer);
+    }
+    // The first spread is as it was on opening: only the way on is offered.
+    EXPECT_FALSE(Drawn(Viewer().backButton));
+    EXPECT_TRUE(Drawn(Viewer().nextButton));
+}
+
+TEST_F(HutViewerTest, AClickInsideABackTurnsFadeTurnsOnAgain) {
+    ASSERT_TRUE(LeafTo(2));
+    ClickButton(Viewer().backButton);
+    ASSERT_TRUE(TurnsTo(1));
+    EXPECT_EQ(Viewer().shownSpread, 2);
+    ClickPage();
+    ASSERT_TRUE(TurnsTo(2));
+    // The text ends on the spread turned to last, not on the one passed over.
+    EXPECT_TRUE(SettlesOn(2));
+}
+
 TEST_F(HutViewerTest, BackIsHiddenAndIdleOnTheFirstSpreadAndNextOnTheLast) {
     PassFor(600);
     EXPECT_FALSE(Drawn(Viewer().backButton));
@@ -91,16 +134,23 @@
     ClickButton(Viewer().backButton);
     EXPECT_FALSE(TurnsTo(-1));
     EXPECT_EQ(Viewer().currentSpread, 0);
-    for (int spread = 1; spread <= 3; ++spread) {
+    EXPECT_EQ(Viewer().shownSpread, 0);
+    for (int spread = 1; spread <= kLastSpread; ++spread) {
         ClickButton(Viewer().nextButton);
         ASSERT_TRUE(TurnsTo(spread));
-        WaitFade();
+        ASSERT_TRUE(SettlesOn(spread)) << "spread " << spread;
+        // Between the ends both ways are offered.
+        if (spread < kLastSpread) {
+            EXPECT_TRUE(Drawn(Viewer().backButton)) << "spread " << spread;
+            EXPECT_TRUE(Drawn(Viewer().nextButton)) << "spread " << spread;
+        }
     }
     EXPECT_TRUE(Drawn(Viewer().backButton));
     EXPECT_FALSE(Drawn(Viewer().nextButton));
     ClickButton(Viewer().nextButton);
     EXPECT_FALSE(TurnsTo(4));
     EXPECT_EQ(Viewer().currentSpread, 3);
+    EXPECT_EQ(Viewer().shownSpread, 3);
     EXPECT_EQ(Level().GetMode(), CLevel07_Hizhina::kModeViewer);
     ClickButton(Viewer().backButton);
     EXPECT_TRUE(TurnsTo(2));
@@ -117,6 +167,17 @@
     EXPECT_EQ(Viewer().currentSpread, 1);
 }
 
+// Were the press taken as a click on the page too, the turns on and back would cancel out.
+TEST_F(HutViewerTest, APointerPressOnTheBackButtonOnlyTurnsBack) {
+    ASSERT_TRUE(LeafTo(2));
+    const std::optional<testsupport::ScreenPoint> back =
+        testsupport::ButtonCentre(Level(), Viewer().backButton);
+    ASSERT_TRUE(back);
+    ClickAt(back->x, back->y);
+    ASSERT_TRUE(TurnsTo(1));
+    EXPECT_TRUE(SettlesOn(1));
+}
+
 // The panel's diary button opens the game's diary over the viewer too; its close button closes
 // it, and the viewer's pages turn again.
 TEST_F(HutViewerTest, TheDiaryOpenedOverTheViewerClosesByItsButton) {
@@ -141,11 +202,8 @@
 }
 
 TEST_F(HutViewerTest, AClickOnTheLastSpreadClosesTheViewer) {
-    for (int spread = 1; spread <= 3; ++spread) {
-        ClickPage();
-        ASSERT_TRUE(TurnsTo(spread));
-        WaitFade();
-    }
+    ASSERT_TRUE(LeafTo(kLastSpread));
+    EXPECT_EQ(Level().GetMode(), CLevel07_Hizhina::kModeViewer);
     ClickPage();
     EXPECT_EQ(Level().GetMode(), CLevel07_Hizhina::kModeRoom);
     EXPECT_EQ(Viewer().currentSpread, 0);
@@ -153,5 +211,19 @@
     EXPECT_FALSE(Level().IsDialogRunning());
 }
 
+// What a click does depends on the spread that is open, not on the last one having been seen.
+TEST_F(HutViewerTest, AfterATurnBackFromTheLastSpreadAClickTurnsOnBeforeOneCloses) {
+    ASSERT_TRUE(LeafTo(kLastSpread));
+    ClickButton(Viewer().backButton);
+    ASSERT_TRUE(TurnsTo(kLastSpread - 1));
+    ASSERT_TRUE(SettlesOn(kLastSpread - 1));
+    ASSERT_TRUE(LeafTo(kLastSpread));
+    EXPECT_EQ(Level().GetMode(), CLevel07_Hizhina::kModeViewer);
+    ClickPage();
+    EXPECT_EQ(Level().GetMode(), CLevel07_Hizhina::kModeRoom);
+    EXPECT_EQ(Viewer().currentSpread, 0);
+    EXPECT_TRUE(Level().IsInteractive());
+}
+
 } // namespace
 } // namespace level07test
